The command benchmark times a single blend of accepted and refused commands on a game with a fixed 300 NPCs. Its numbers can't show whether the cost sits in commands that pass or in refusals, nor whether it grows with the number of actors on the map. Please time accepted and refused commands separately, each with 0, 300 and 1200 NPCs. A benchmark whose commands don't pass or fail as its script intends should report an error instead of a time, since such a figure misleads. The existing benchmarks keep their names, commands and game size.

The benchmark currently has one workload. `midGame` builds a state with four players and NPCs with ids 5 to 304, keeps it in a function-level static, and `runScript` copies it for each iteration. `commands` repeats one round until it holds `kCommands`, that is 100,000 commands. In that round each player issues three commands that are meant to work, taking off the knife, putting it back and passing on a canteen, followed by three that the comments mark as refused.

This hides two things. The first is the outcome. A refused command returns no events and changes nothing, while a passing one also runs its applier, rebuilds the worn bonuses and fires the map's triggers. With the script split about evenly, the reported rate is an average of two very different paths. If passing commands become slower, the refusals dilute the change in the figure.

The second is the number of actors. `updateWornBonuses` is documented as covering every sheet's `worn` list, and every NPC here has a sheet, so the cost of a passing command probably grows with the number of entities. A refusal should depend on that number far less. With 300 as the only size, a fixed cost per command and a cost per NPC look the same. Three sizes are enough to tell a flat cost from a growing one: 0 NPCs leaves just the four players, 300 is today's game, and 1200 is four times that.

So the state has to be built for a given count. I replace `midGame` with `gameWithNpcs`, which takes the number of NPCs and returns the state by value. The ids still start at 5, and `nextEntityId` becomes 5 plus the count. For 300 this gives ids 5 to 304 and a next id of 305, exactly as now. For 0 the NPC loop does not run, four entities remain and the next id is 5. For 1200 the last NPC is 1204 and the next id is 1205. The entities are still appended in ascending id order, which matters because the state's entity list is searched by bisection.

The static goes away with `midGame`. I could keep a cache keyed by count, but building the state happens once per call of `runScript` and outside the timed loop, so a cache would buy nothing that the results show. Each iteration still copies a prepared state between `PauseTiming` and `ResumeTiming`, only now from a local `start`.

To separate the outcomes, the script must know which commands are supposed to pass. Today that knowledge exists only in the trailing comments. I add a `passes` member to `Scripted` that defaults to true and set it to false on the three refused commands. `commands` then takes a `Part` and keeps the whole round, its passing commands or its refused ones, before repeating the selection up to 100,000. Each script therefore has the same length, and the item rates can be compared directly.

The split also has to be repeatable. The passing commands alone still form a closed round: the knife comes off and goes back on, and each canteen given away is matched by one received. The refused commands change nothing, so they can be repeated any number of times. Neither selection should drift over the 100,000 commands, and leaving out the refusals doesn't alter what the passing commands find.

I considered sorting the commands by their actual verdict on a copy of the game instead of marking them by hand. That would never disagree with the engine, but for that very reason it would hide mistakes: if `Equip{"knife"}` started to be refused after a change to the sample content, it would silently move to the refused group and both figures would change meaning. An explicit expectation can be checked, so I prefer that.

The check is `surpriseIn`. It replays the script on its own copy of the state, compares the verdict of `validateCommand` with `passes` and then calls `applyCommand`, so each later command meets the state it would meet in the real run. Suppose the content gave the canteen an equipment slot. At present `Equip{"canteen"}` would then pass and be timed without a word. With the check, the whole script stops at index 3, the fourth command of player 0, and the benchmark reports "command 3 passed, against the script" through `SkipWithError`.

I replay the whole script and not just one round, because drift takes time to appear. A player starts with five canteens, so if each round lost one, the first round would look fine and the refusals would begin only a few rounds later. The price is one extra untimed pass each time the library calls the function, which is noticeable in wall-clock time with 1200 NPCs but does not enter any reported figure. The replay describes the applying path only. In the validation-only baseline the state never changes, so its verdicts may differ from the script's, and I don't compare them there.

The existing benchmarks should remain comparable with earlier runs. I put the count and the part last in `runScript`, with defaults of `kNpcs` and `Part::Whole`, so the calls that pass only a step keep their meaning: 300 NPCs and the full round. Their names don't change either, which matters if anything selects benchmarks by name. The new measurements are captured variants of one function, `BM_ApplyPart`, with the NPC count as a named argument, so a result reads like `BM_ApplyPart/passing/npcs:1200`.

`SkipWithError` needs some care. The code returns right after it, so neither the timed loop nor `SetItemsProcessed` runs with a script that is known to be wrong. I build the message as a `std::string` and pass `c_str()`, which works whether the library's signature takes a C string or a string object.

What remains to be confirmed is that the expectations hold against the sample game. I take them from the comments on the round, which say why each refusal happens and that the inventories come back as they were. The replay itself is the test for that: all variants, including the three benchmarks that exist already, should give a time and no error. Beyond that, I would confirm that six new results appear, one for each outcome at each of the three sizes. I would not assert any timing, because the relation between the sizes is exactly what these benchmarks are there to find out.

@@ -3,6 +3,9 @@
 // sheet, an inventory and a fighting state. A run applies 100,000 commands: equipping and taking
 // off, handing items round and a share of refused commands. The baselines in the
 // same run: validation alone, and the appliers alone without the steps after them.
+// The commands that pass and those that are refused are also timed apart, each with 0, 300 and
+// 1200 NPCs, to show what a command costs by its outcome and by the number of actors. Every
+// script is replayed once, untimed, and must pass and refuse as it is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kCommands = 100000;
+constexpr std::uint32_t kNpcs = 300;  // in the mid-sized game
 
 const bw::ContentDB& content() {
     static const bw::ContentDB db(bw::FolderSource(std::string(BW_SOURCE_DIR) + "/tests/data/sample_game"));
@@ -39,22 +43,20 @@
     return entity;
 }
 
-const bw::GameState& midGame() {
-    static const bw::GameState state = [] {
-        const bw::ContentDB& db = content();
-        bw::GameState s;
-        s.map = "wells";
-        s.rng.seed(42, 1);
-        for (std::uint8_t p = 0; p < 4; ++p) {
-            s.players.push_back({p, p + 1u});
-            s.entities.push_back(actor(db, p + 1u, "", {p % 2, 1 + p / 2}));
-        }
-        for (std::uint32_t id = 5; id < 305; ++id)
-            s.entities.push_back(actor(db, id, "npc_" + std::to_string(id), {static_cast<std::int32_t>(id % 6), 3}));
-        s.nextEntityId = 305;
-        return s;
-    }();
-    return state;
+// Four players (entities 1 to 4) and `npcs` NPCs (from 5 on) on the sample map.
+bw::GameState gameWithNpcs(std::uint32_t npcs) {
+    const bw::ContentDB& db = content();
+    bw::GameState s;
+    s.map = "wells";
+    s.rng.seed(42, 1);
+    for (std::uint8_t p = 0; p < 4; ++p) {
+        s.players.push_back({p, p + 1u});
+        s.entities.push_back(actor(db, p + 1u, "", {p % 2, 1 + p / 2}));
+    }
+    s.nextEntityId = 5 + npcs;
+    for (std::uint32_t id = 5; id < s.nextEntityId; ++id)
+        s.entities.push_back(actor(db, id, "npc_" + std::to_string(id), {static_cast<std::int32_t>(id % 6), 3}));
+    return s;
 }
 
 // A round that leaves every inventory as it found it, so the commands can go round and round:
@@ -63,6 +65,7 @@
 struct Scripted {
     std::uint8_t player;
     bw::Command command;
+    bool passes = true;  // the verdict the script expects
 };
 
 std::vector<Scripted> commandRound() {
@@ -72,30 +75,56 @@
         round.push_back({p, bw::Unequip{0}});
         round.push_back({p, bw::Equip{"knife"}});
         round.push_back({p, bw::GiveItem{next, "canteen", 1}});
-        round.push_back({p, bw::Equip{"canteen"}});        // refused: no slot
-        round.push_back({p, bw::DropItem{"canteen", 99}});  // refused: not carried
-        round.push_back({p, bw::RaiseSkill{"blades", 1}});  // refused: no points
+        round.push_back({p, bw::Equip{"canteen"}, false});         // refused: no slot
+        round.push_back({p, bw::DropItem{"canteen", 99}, false});  // refused: not carried
+        round.push_back({p, bw::RaiseSkill{"blades", 1}, false});  // refused: no points
     }
     return round;
 }
 
-std::vector<Scripted> commands() {
-    const std::vector<Scripted> round = commandRound();
+// The commands of the round a script repeats. Either part alone also leaves the inventories as
+// it found them.
+enum class Part { Whole, Passing, Refused };
+
+std::vector<Scripted> commands(Part part) {
+    std::vector<Scripted> round;
+    for (const Scripted& scripted : commandRound())
+        if (part == Part::Whole || scripted.passes == (part == Part::Passing)) round.push_back(scripted);
     std::vector<Scripted> all;
     all.reserve(kCommands);
     while (all.size() < kCommands) all.push_back(round[all.size() % round.size()]);
     return all;
 }
 
-// Runs the whole script through `step` on a fresh copy of the mid-sized game each time (the copy
-// is not timed); items = commands.
+// Applies the script to `state` and names the first command whose verdict is not the expected
+// one; empty when the script goes as written.
+std::string surpriseIn(const std::vector<Scripted>& script, bw::GameState state) {
+    const bw::ContentDB& db = content();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Scripted& scripted = script[i];
+        if (bw::validateCommand(state, db, scripted.command, scripted.player).ok != scripted.passes)
+            return "command " + std::to_string(i) + (scripted.passes ? " was refused" : " passed") +
+                   ", against the script";
+        bw::applyCommand(state, db, scripted.command, scripted.player);
+    }
+    return {};
+}
+
+// Runs the whole script through `step` on a fresh copy of the game each time (the copy is not
+// timed); items = commands. A script that does not go as written is an error and is not timed.
 template <class Step>
-void runScript(benchmark::State& st, Step step) {
+void runScript(benchmark::State& st, Step step, std::uint32_t npcs = kNpcs, Part part = Part::Whole) {
     const bw::ContentDB& db = content();
-    const std::vector<Scripted> script = commands();
+    const bw::GameState start = gameWithNpcs(npcs);
+    const std::vector<Scripted> script = commands(part);
+    const std::string surprise = surpriseIn(script, start);
+    if (!surprise.empty()) {
+        st.SkipWithError(surprise.c_str());
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
-        bw::GameState state = midGame();
+        bw::GameState state = start;
         st.ResumeTiming();
         for (const Scripted& scripted : script) step(state, db, scripted);
     }
@@ -126,6 +155,18 @@
 }
 BENCHMARK(BM_ValidateAndApplyOnly)->Unit(benchmark::kMillisecond);
 
+// The whole pipeline with one outcome only, by the number of NPCs on the map.
+void BM_ApplyPart(benchmark::State& st, Part part) {
+    const auto apply = [](bw::GameState& state, const bw::ContentDB& db, const Scripted& step) {
+        benchmark::DoNotOptimize(bw::applyCommand(state, db, step.command, step.player));
+    };
+    runScript(st, apply, static_cast<std::uint32_t>(st.range(0)), part);
+}
+BENCHMARK_CAPTURE(BM_ApplyPart, passing, Part::Passing)
+    ->ArgName("npcs")->Arg(0)->Arg(kNpcs)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPart, refused, Part::Refused)
+    ->ArgName("npcs")->Arg(0)->Arg(kNpcs)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
